The single-file copy functions are tested unevenly. The failure cases run against CopiaFichero alone, CopiaFicheroCompartido is checked only on copies that succeed, and neither test calls CopiaFicheroModo. Neither test would notice a temporary file left beside the destination either. Please hold all three functions, and CopiaFicheroModo with compartido both true and false, to the same success and failure cases. Also cover a destination name already taken by a folder, and check that the copies leave no stray files behind. A shared copy that damaged the old destination would pass unnoticed today.

The two single-file tests do not ask the same of each copy function. CopiesWholeFilesOfAnySize calls CopiaFichero and CopiaFicheroCompartido for every case, but FailedCopyLeavesTheDestinationAsItWas calls only CopiaFichero. CopiaFicheroModo, which takes the sharing mode as a bool, is called by neither test. Its declaration stands in the same group as the other two, and the contract there is that a copy goes to a temporary file beside the destination and replaces it only when complete.

The missing failure checks are the more serious half. Suppose the shared copy opened destino.dat for writing before it found that no_existe.dat is missing. The file would go from "bueno" to empty, and the present test would still pass, because it never hands that case to CopiaFicheroCompartido. With the new lines, the same call has to return -1 and Lee has to give "bueno" afterwards, so the damage shows up as a failed comparison. The shared copy is documented as being the same as CopiaFichero on Linux, so today the results should agree. The test is there to keep them agreeing if the two ever separate.

The second gap is the temporary file. Both tests look at return codes and at the contents of files they know by name, so an extra file with another name goes unseen. The folder test already has the right idea: it counts the entries of the destination folder and explains that a leftover would make three. I want the same check after single-file copies, and a count suits it because it does not depend on how the temporary is named.

I could repeat the existing expectations for each function, but four copies of the failure block would soon drift apart. A table, formasCopia, is better: each entry holds a name and a function pointer with the signature that CopiaFichero and CopiaFicheroCompartido already have. CopiaFicheroModo has a third parameter, so two captureless lambdas fix it to false and to true, and they convert to the same pointer type. A parameterized gtest suite would also work, but it would change the test names and bring in a fixture, which is more machinery than four entries need.

In the success test the table becomes an inner loop inside the loop over casos. Each entry copies to a destination with its own name, so the names in the table have to be valid file names, and I write them with an underscore instead of parentheses. This keeps a property that the present comment points out: from the second case on, the destination already exists with shorter contents. For one entry the file goes from zero bytes to the three bytes of "abc", and then to the 128017 bytes of grande. If all entries shared one destination, that sequence would hold only for the first of them, and the others would overwrite a file that is already correct.

After those loops the folder should hold seven entries: the three sources and one copy for each of the four table entries. Under the present lines nothing counts them, so an eighth file would not matter. With the new lines it makes the test fail. The number has to be kept in step with both arrays, so a comment says where it comes from.

The failure test gets a fresh CarpetaTemporalTest for each table entry. The folder could be shared, since every call in it is meant to leave things as they were, but then one function that broke destino.dat would make the following ones fail as well and hide which is at fault. SCOPED_TRACE adds the name of the entry to any failure message from inside the loop over formasCopia in both tests.

I also add a case that fails late. A missing source is probably noticed before any temporary file exists, so on its own it says little about cleaning up. Copying destino.dat onto ocupado, a folder with a file in it, probably gets as far as writing the temporary and then cannot put it in place. The folder test relies on the same obstacle with PLN2. The call must return -1, and ocupado/dentro.dat must still read "dentro".

The case with the missing parent folder gets one more expectation. The present comment says that "no" is not created, but only the return value is checked, so I add the fs::exists check that the comment promises. The copy of a file onto itself stays and now runs for every entry. At the end the folder must hold two entries, destino.dat and ocupado, and any temporary left by one of the five calls would raise that count.

Counting is now needed in three tests, so I move the std::distance expression into a small helper, NumEntradas, and the folder test uses it with the same expected value of 2. The comment at the top of the file says that each test owns one fresh folder, which stops being exact for the failure test, so it has to be reworded and can mention the count as well. No check is dropped: the calls to CopiaFichero and CopiaFicheroCompartido remain as table entries, and only the names of their destinations change in the success test.

@@ -1,9 +1,10 @@
 /*
  * Copies, pattern deletions and tree deletions run against real files, and the disk is read back
- * to judge the outcome. Each test owns a fresh CarpetaTemporalTest, writes its inputs with
- * Escribe, calls the functions under test, then compares contents with Lee or presence with
- * fs::exists. Return codes are checked along with the contents: success is 0, a failed single-file
- * copy gives -1 and a failed folder operation gives 1.
+ * to judge the outcome. Each test owns a fresh CarpetaTemporalTest, or one for each entry of
+ * formasCopia when it checks failed copies, writes its inputs with Escribe, calls the functions
+ * under test, then compares contents with Lee, presence with fs::exists or the number of entries
+ * with NumEntradas. Return codes are checked along with the contents: success is 0, a failed
+ * single-file copy gives -1 and a failed folder operation gives 1.
  */
 #include "common/Ficheros.h"
 
@@ -13,6 +14,31 @@
 
 using namespace common;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ways of copying a single file. All make the same promises, so the same cases run on each.
+// The names also serve as file names.
+struct FormaCopia {
+    const char* nombre;
+    int (*copia)(const fs::path&, const fs::path&);
+};
+const FormaCopia formasCopia[] = {
+    {"CopiaFichero", CopiaFichero},
+    {"CopiaFicheroCompartido", CopiaFicheroCompartido},
+    {"CopiaFicheroModo_false",
+     [](const fs::path& o, const fs::path& d) { return CopiaFicheroModo(o, d, false); }},
+    {"CopiaFicheroModo_true",
+     [](const fs::path& o, const fs::path& d) { return CopiaFicheroModo(o, d, true); }},
+};
+
+// Files and folders directly inside `carpeta`; shows a leftover temporary file whatever its name.
+auto NumEntradas(const fs::path& carpeta)
+{
+    return std::distance(fs::directory_iterator(carpeta), fs::directory_iterator());
+}
+
+} // namespace
 
 TEST(Ficheros, CopiesWholeFilesOfAnySize)
 {
@@ -30,27 +56,40 @@
     const Caso casos[] = {{"vacio.dat", ""}, {"corto.dat", "abc"}, {"tres_piezas.dat", grande}};
     for (const auto& c : casos) {
         const fs::path o = dir.Escribe(c.nombre, c.bytes);
-        // From the second case on, copia.dat and copia2.dat already exist, so the copies also have
-        // to replace older, shorter contents.
-        EXPECT_EQ(CopiaFichero(o, dir / "copia.dat"), 0) << c.nombre;
-        EXPECT_EQ(dir.Lee("copia.dat"), c.bytes) << c.nombre;
-        EXPECT_EQ(CopiaFicheroCompartido(o, dir / "copia2.dat"), 0) << c.nombre;
-        EXPECT_EQ(dir.Lee("copia2.dat"), c.bytes) << c.nombre;
+        // Each way has its own destination. From the second case on it already exists, so the
+        // copies also have to replace older, shorter contents.
+        for (const auto& f : formasCopia) {
+            SCOPED_TRACE(f.nombre);
+            EXPECT_EQ(f.copia(o, dir / f.nombre), 0) << c.nombre;
+            EXPECT_EQ(dir.Lee(f.nombre), c.bytes) << c.nombre;
+        }
     }
+    // The three sources and one copy for each of the four ways.
+    EXPECT_EQ(NumEntradas(dir.Ruta()), 7);
 }
 
 TEST(Ficheros, FailedCopyLeavesTheDestinationAsItWas)
 {
-    CarpetaTemporalTest dir;
-    dir.Escribe("destino.dat", "bueno");
-    EXPECT_EQ(CopiaFichero(dir / "no_existe.dat", dir / "destino.dat"), -1);
-    EXPECT_EQ(CopiaFichero(dir.Ruta(), dir / "destino.dat"), -1); // a folder is not a file
-    EXPECT_EQ(dir.Lee("destino.dat"), "bueno");
-    // The missing parent folder "no" is not created for the caller; the copy fails instead.
-    EXPECT_EQ(CopiaFichero(dir / "destino.dat", dir / "no" / "x.dat"), -1);
-    // Copying a file onto itself keeps it.
-    EXPECT_EQ(CopiaFichero(dir / "destino.dat", dir / "destino.dat"), 0);
-    EXPECT_EQ(dir.Lee("destino.dat"), "bueno");
+    for (const auto& f : formasCopia) {
+        SCOPED_TRACE(f.nombre);
+        CarpetaTemporalTest dir;
+        dir.Escribe("destino.dat", "bueno");
+        dir.Escribe("ocupado/dentro.dat", "dentro");
+        EXPECT_EQ(f.copia(dir / "no_existe.dat", dir / "destino.dat"), -1);
+        EXPECT_EQ(f.copia(dir.Ruta(), dir / "destino.dat"), -1); // a folder is not a file
+        EXPECT_EQ(dir.Lee("destino.dat"), "bueno");
+        // The missing parent folder "no" is not created for the caller; the copy fails instead.
+        EXPECT_EQ(f.copia(dir / "destino.dat", dir / "no" / "x.dat"), -1);
+        EXPECT_FALSE(fs::exists(dir / "no"));
+        // A folder that holds the name of the destination stays, with its contents.
+        EXPECT_EQ(f.copia(dir / "destino.dat", dir / "ocupado"), -1);
+        EXPECT_EQ(dir.Lee("ocupado/dentro.dat"), "dentro");
+        // Copying a file onto itself keeps it.
+        EXPECT_EQ(f.copia(dir / "destino.dat", dir / "destino.dat"), 0);
+        EXPECT_EQ(dir.Lee("destino.dat"), "bueno");
+        // Only destino.dat and ocupado remain, with no temporary file beside them.
+        EXPECT_EQ(NumEntradas(dir.Ruta()), 2);
+    }
 }
 
 TEST(Ficheros, CopyFolderAndTree)
@@ -96,7 +135,7 @@
     EXPECT_FALSE(fs::exists(dir / "d/PLN3"));
     // Two entries remain, the old PLN1 file and the PLN2 folder; a leftover temporary file would
     // make three.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "d"), fs::directory_iterator()), 2);
+    EXPECT_EQ(NumEntradas(dir / "d"), 2);
 }
 
 TEST(Ficheros, Deletions)
